TokenStore can do a token request that nobody needs, and it can give waiters the wrong answer. A caller that finds the token missing, expired or stale may start its own refresh even though another refresh has just stored a fresh token. For a browser sign-in, that probably means a second prompt. A caller that waits for a running refresh can be handed an expired token, or an error while a valid token is held. We want no fetch when a fresh token has arrived meanwhile. Waiters should get the held token if it is not expired, otherwise the error of the refresh they waited for, or the existing "no token available after refresh" error.

get_or_refresh copies the held token under slot_mutex, classifies the copy, and then calls try_begin_refresh, which takes refresh_mutex. These are two separate critical sections, and nothing connects them. The decision to fetch therefore rests on a copy that can be out of date by the time the caller owns the refresh. wait_for_refresh has a related problem on the other side: it combines the flag, the last error and the token from three separate looks, and it does not check expiry on the path where the refresh has finished.

The first fault needs two callers. Suppose the slot is empty and callers A and B both copy nothing, so both classify the token as Missing. A sets the flag, fetches a token with 3600 seconds left, stores it, and its RefreshGuard clears the flag. If B reaches try_begin_refresh only now, the flag is false, so the call returns true and B runs its own fetch. B replaces a token that is a moment old with another one, and the store has made two requests where one was enough.

The cost depends on the provider. For the client-credential providers it is one extra HTTP request. For the u2m provider, which seeds the store from a cache and then calls get_or_refresh, it is probably another interactive sign-in that the user has no reason to expect. The stale branch has the same window, because a caller holding an old copy can queue a second renewal right after the first one has ended.

The remedy is to read the slot again once the flag is ours. A finished refresh stores its token before its guard clears the flag, and both clearing and setting the flag happen under refresh_mutex. A caller that sets the flag after another refresh has ended is therefore certain to see that refresh's token on its second read. With the example above, B claims the flag, reads the token with 3600 seconds left, classifies it as Fresh and returns it without calling fetch.

I considered holding slot_mutex across both steps so that the check and the claim become atomic. The comment at the top of the file rules this out, since it says that no function holds both mutexes at once, and that rule is what makes deadlock between them impossible. A second look after the claim gives the same guarantee without nesting locks. It costs one extra shared lock, and only for callers whose first copy was not fresh.

The second look has to handle every class of token, not just Fresh. The slot may now hold a stale token, for example because seed_if_empty has filled it, and in that case the right step is a background renewal while the caller keeps that token. A token that was stale at the first look may also have expired since, and then the caller must fetch on its own thread. So I move the claim in front of the switch and let the switch work on the second copy. The two existing calls to try_begin_refresh then become one.

When the claim fails, the caller uses its first copy. If that copy is still usable it is returned, which keeps today's behaviour for a stale token whose renewal is already running. Otherwise the caller goes to wait_for_refresh, as it does now for a missing or expired token.

Claiming first means the guard has to exist before the switch, because every exit from that point must clear the flag. I construct it on the stack directly after the claim. In the Stale case it moves into the job's capture through make_shared, and the moved-from guard on the stack does nothing, since ~RefreshGuard returns early when state_ is null. This also closes a small hole. Today the flag is already set when make_shared allocates, so an allocation failure there leaves it set for good, whereas the stack guard still owns the flag at that moment.

When the second look finds a fresh token, the guard must be told succeed(). Without that call its destructor would record the generic error, even though nothing went wrong. Marking success clears last_error and wakes anyone who began waiting during the short time this caller held the flag. Those waiters then pick up the same fresh token.

Now the waiters. The header promises that wait_for_refresh gives the held token when it is not expired, and otherwise the refresh's error. The finished path does neither reliably: it returns last_error before it looks at the token, and it returns any held token without an expiry check. If a refresh ends with a token that has 10 seconds left, is_expired() is true because the margin is 40 seconds, yet the waiter receives that token today. With the new order the waiter skips it and, since the refresh recorded no error, gets the InvalidArgument error "token refresh failed: no token available after refresh".

The opposite case is an empty store whose refresh is running when seed_if_empty adds a token with 3600 seconds left, after which the refresh fails with Unauthenticated. Today the waiter gets Unauthenticated although a good token is sitting in the slot, and afterwards it gets the seeded token. One check for a usable token, placed before both the time-out and the error, covers this case. It also keeps the present behaviour of the time-out branch, where a token that is not expired already wins over the time-out error.

The error needs care as well. The comment in ~RefreshGuard says that a waiter which sees refreshing go false also sees the matching last_error. The waiter, however, releases refresh_mutex after the wait and locks it again to read the error, so another refresh can run in between and replace it. Copying last_error inside the scope of the wait, while the lock that observed the flag is still held, makes that comment true.

Some things deliberately stay as they are. The caller that runs fetch itself still receives exactly what fetch returned, even a token with only 10 seconds left, and its error is passed on unchanged. If the earlier refresh failed, the second look still finds no usable token and the caller fetches, so a failure does not block later attempts. The time-out error keeps its kind, its text and its retryable value. Nothing in the header has to change, because the waiter now does what its comment already says.

Tests should pin down the two waiter cases with a gated fetch: one where the refresh fails after a valid token has been seeded, and one where it succeeds with a token that has 10 seconds left. For the duplicate request, many threads can call get_or_refresh on an empty store with a counting fetch that returns a token with 3600 seconds left, and the count must be exactly one. Such a test hits the present window only by chance, so it guards the rule without reliably demonstrating the old fault. A renewal test should also confirm that a stale token is still returned at once and replaced later, since the guard now reaches the job by a move.

@@ -1,8 +1,11 @@
 /*
  * Keeps one token per store and lets one caller at a time renew it. get_or_refresh copies the held
- * token, sorts it by age, then returns it, queues a renewal on the blocking pool or fetches on the
- * spot; callers that find a refresh of a missing or expired token under way go through
- * wait_for_refresh. A new token must be stored before the RefreshGuard ends, because the guard
+ * token and returns it when fresh; otherwise it tries to claim the refresh. The caller that gets it
+ * reads the token again, because another refresh may have ended in between, and only then returns
+ * it, queues a renewal on the blocking pool or fetches on the spot. A caller that does not get it
+ * keeps a stale token, or goes through wait_for_refresh when its token is missing or expired; a
+ * waiter is handed the held token if that is not expired, else the error of the refresh it waited
+ * for. A new token must be stored before the RefreshGuard ends, because the guard
  * wakes the waiters. slot_mutex covers the token, refresh_mutex the flag and the last error, and
  * no function here holds both at once.
  */
@@ -28,7 +31,19 @@
   return Freshness::Fresh;
 }
 
-// Sets the flag when no refresh runs; the caller then owns the refresh.
+// Whether the token may still be handed out; a stale one may.
+bool is_usable(const std::optional<OAuthToken>& token) {
+  return token && !token->is_expired();
+}
+
+// A copy of the stored token, so that no caller keeps slot_mutex while it decides.
+std::optional<OAuthToken> held_token(const TokenStore::State& state) {
+  std::shared_lock lock(state.slot_mutex);
+  return state.token;
+}
+
+// Sets the flag when no refresh runs; the caller then owns the refresh. A token copied before this
+// call may be out of date by now, so the new owner reads the slot again.
 bool try_begin_refresh(TokenStore::State& state) {
   std::lock_guard lock(state.refresh_mutex);
   if (state.refreshing) return false;
@@ -39,6 +54,11 @@
 void store_token(TokenStore::State& state, const OAuthToken& token) {
   std::unique_lock lock(state.slot_mutex);
   state.token = token;
+}
+
+// For a refresh that left neither a usable token nor an error of its own.
+Error no_token_error() {
+  return Error::invalid_argument().context("token refresh failed: no token available after refresh");
 }
 
 }  // namespace
@@ -55,9 +75,7 @@
     if (succeeded_) {
       state_->last_error.reset();
     } else {
-      state_->last_error = error_ ? std::move(*error_)
-                                  : Error::invalid_argument().context(
-                                        "token refresh failed: no token available after refresh");
+      state_->last_error = error_ ? std::move(*error_) : no_token_error();
     }
     state_->refreshing = false;
   }
@@ -68,22 +86,32 @@
     : state_(std::make_shared<State>()), wait_limit_(wait_limit) {}
 
 Result<OAuthToken> TokenStore::get_or_refresh(TokenFetch fetch) {
-  std::optional<OAuthToken> held;
-  {
-    std::shared_lock lock(state_->slot_mutex);
-    held = state_->token;
+  std::optional<OAuthToken> held = held_token(*state_);
+  if (classify(held) == Freshness::Fresh) return std::move(*held);
+  if (!try_begin_refresh(*state_)) {
+    // Another caller renews: a stale token is good enough meanwhile, anything else has to wait.
+    if (is_usable(held)) return std::move(*held);
+    return wait_for_refresh();
   }
+  // On the stack, so the flag is cleared on each return and also when fetch throws; a flag left
+  // set would make later callers wait out their limit.
+  RefreshGuard guard(state_);
+  // A refresh that ended after the first look stored its token before it cleared the flag, so this
+  // second look sees that token and no needless fetch follows.
+  held = held_token(*state_);
   switch (classify(held)) {
     case Freshness::Fresh:
+      // Nothing left to do; without this the guard would record an error.
+      guard.succeed();
       return std::move(*held);
     case Freshness::Stale: {
-      if (!try_begin_refresh(*state_)) return std::move(*held);
-      // The renewal runs on the blocking pool; the guard travels with the job, so a job that is
+      // The renewal runs on the blocking pool; the guard moves into the job, so a job that is
       // dropped without running still clears the flag.
-      auto guard = std::make_shared<RefreshGuard>(state_);
       // The job captures the shared State and not this, since the store may be destroyed before
       // the job runs.
-      util::runtime::blocking_pool().submit([state = state_, guard, fetch = std::move(fetch)]() mutable {
+      util::runtime::blocking_pool().submit([state = state_,
+                                             guard = std::make_shared<RefreshGuard>(std::move(guard)),
+                                             fetch = std::move(fetch)]() mutable {
         Result<OAuthToken> fresh = Error::internal();
         try {
           fresh = fetch();
@@ -105,10 +133,7 @@
     case Freshness::Expired:
       break;
   }
-  if (!try_begin_refresh(*state_)) return wait_for_refresh();
-  // On the stack, so the flag is cleared on each return and also when fetch throws; a flag left
-  // set would make later callers wait out their limit.
-  RefreshGuard guard(state_);
+  // There is no usable token and this caller owns the refresh, so it fetches on its own thread.
   Result<OAuthToken> fresh = fetch();
   if (!fresh) {
     guard.fail(fresh.error());
@@ -121,27 +146,29 @@
 
 Result<OAuthToken> TokenStore::wait_for_refresh() {
   bool finished = false;
+  std::optional<Error> failure;
   {
     // A runtime worker that waits hands its queued tasks to a helper meanwhile.
     util::runtime::Runtime::BlockInPlace in_place(util::runtime::Runtime::current());
     std::unique_lock lock(state_->refresh_mutex);
     // The predicate covers spurious wake-ups and a refresh that ended before the wait began.
     finished = state_->refresh_done.wait_for(lock, wait_limit_, [&] { return !state_->refreshing; });
+    // Copied under the lock that saw the flag cleared, so a refresh that starts later cannot
+    // replace the outcome this caller waited for.
+    if (finished) failure = state_->last_error;
   }
+  // A usable token comes before any error: it may have been stored by another caller although the
+  // refresh failed or is still running.
+  std::optional<OAuthToken> held = held_token(*state_);
+  if (is_usable(held)) return std::move(*held);
   if (!finished) {
-    std::shared_lock lock(state_->slot_mutex);
-    if (state_->token && !state_->token->is_expired()) return *state_->token;
     return Error::timeout().with_retryable(false).format(
         "token refresh did not finish within {} seconds",
         std::chrono::duration_cast<std::chrono::seconds>(wait_limit_).count());
   }
-  {
-    std::lock_guard lock(state_->refresh_mutex);
-    if (state_->last_error) return *state_->last_error;
-  }
-  std::shared_lock lock(state_->slot_mutex);
-  if (state_->token) return *state_->token;
-  return Error::invalid_argument().context("token refresh failed: no token available after refresh");
+  if (failure) return std::move(*failure);
+  // The refresh reported success, but its token is already expired again.
+  return no_token_error();
 }
 
 bool TokenStore::seed_if_empty(const OAuthToken& token) {
@@ -155,10 +182,7 @@
 
 std::string TokenStore::debug_string() const {
   std::string token_text = "None";
-  {
-    std::shared_lock lock(state_->slot_mutex);
-    if (state_->token) token_text = "Some(" + state_->token->debug_string() + ")";
-  }
+  if (auto held = held_token(*state_)) token_text = "Some(" + held->debug_string() + ")";
   bool refreshing = false;
   {
     std::lock_guard lock(state_->refresh_mutex);
